The restart tests check the outcome of a restart unevenly. The first test looks at the bytes of game.exe, the file names left in the game directory and the list of waiting operations, while the others mostly look at game.exe alone. A staged file left behind, or a library that was never deleted, would pass there unnoticed. Please have these tests judge the whole game directory, both when operations are carried out and when they must still wait. The expected result of the three registered operations should be stated once. No existing check may become weaker.

The tests all work on the same small game directory: game.exe holding "old game", scratch.tmp holding "new game" and old.dll holding "old library". A complete restart has one correct result for these files, and a restart that must wait has one as well. The present lines spell these results out again at each check, and they do not always cover the same part of them.

The test that carries out the three operations is the thorough one. It reads game.exe, compares the directory listing with the single name game.exe, and requires `platform::pending_renames()` to be empty. The test of `restart_system()` and the end of the Wine server test expect the same result, but they read only game.exe and search the report for "3 of 3 file operations". The staged file, the old library and the pending list go unchecked there.

A concrete case shows the difference. Suppose the platform's restart call copied scratch.tmp over game.exe instead of moving it. Under the present lines `game.read("game.exe")` gives "new game" and the check passes. With the whole directory compared, the actual value is game.exe and scratch.tmp, both holding "new game", while the expected value has game.exe alone, so the test fails and shows the extra file.

The waiting side has a similar gap. While the Wine server runs, the test first checks game.exe and old.dll, and after the 800 ms wait it checks only game.exe. If old.dll were deleted during that wait, the second check would still see "old game" and pass. If scratch.tmp disappeared, neither check would notice, although the later replacement depends on that file.

The test support library already has the right tool: `snapshot_tree()` returns every file below a directory with its bytes, keyed by relative path. I wrap it in a fixture function, `game_files()`, and compare its result with one of two fixture members, `untouched` and `replaced`. I prefer this to adding more `game.read()` and `listing()` calls, because one map comparison covers contents, missing files and leftovers together, and GoogleTest prints both maps when they differ.

`untouched` is read from the directory rather than written out as a literal, so the three starting contents stay only in the `game.write()` calls. That makes the declaration order important: the member has to come after `old_file`, or the snapshot would be taken before all the files exist. I say so in a comment. `replaced` is a literal, because it is the expectation itself and must not be derived from the code under test.

Three tests expect full success, so I put that into one function, `expect_carried_out()`, which takes the report text. It checks the directory, the empty pending list and the "3 of 3 file operations" phrase. The empty list is a fair demand in all three, since `restart_prefix()` promises to return true only when nothing is left pending, and each test also requires a true result. A failure inside the function is reported at the function's own line, but each test calls it just once, so the test name is enough to locate it. For the waiting state I keep a direct `EXPECT_EQ` at both places, because they sit in one test and their line numbers are what tells them apart.

The first test keeps its exact comparison of the whole report, which is stricter than the phrase search, so the shared function adds to it without replacing it. The test with the fourth, failing operation cannot use the shared function, because one operation has to remain and the report says 3 of 4. It can still compare the directory with `replaced`: gone.tmp does not exist, so other.exe should never appear, and the present lines do not check that. Its checks on the single remaining entry stay as they are.

The searches in the report currently name the text twice, once for `find()` and once for the failure message. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts the same phrases and prints both the phrase and the full text on failure. I use it for these checks so that they all read alike. The accepted reports are exactly the same as before, since the predicate also tests for a plain substring. I considered a matcher from GoogleMock, but that would bring in another header for something GoogleTest already offers.

The only new include is `<map>`, for the type of the snapshots. The order of events in the Wine server test has to stay as it is: the stream is passed on only after `restart.get()`, because the other thread writes to it until then. Reading the directory while that thread waits is safe, as the test already reads game.exe at that moment. Nothing in the program's behaviour changes; the tests only demand more of what it should already do.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,20 @@
         ASSERT_TRUE(platform::record_pending_rename(old_file, ""));
     }
     std::string host() const { return testing_support::host_path(prefix.path()); }
+
+    using files_t = std::map<std::string, std::string>;
+    // Every file of the game directory with its bytes, so that one comparison covers what was
+    // replaced, what was deleted and what was left behind.
+    files_t game_files() const { return testing_support::snapshot_tree(game.path()); }
+    // Checks that all of register_replacement() was carried out, that none of it is still listed
+    // for the next start, and that `report`, the restart's own words, counts it.
+    void expect_carried_out(const std::string& report) const
+    {
+        EXPECT_EQ(game_files(), replaced);
+        EXPECT_TRUE(platform::pending_renames().empty());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 3 file operations", report);
+    }
+
     // Builds a wineserver command with its own redirections, so a server that stays on holds none
     // of the test's output open and two commands can be joined with ";". The path stands in single
     // quotes and must not contain one.
@@ -50,6 +65,11 @@
     std::string target = game.write("game.exe", "old game");
     std::string staged = game.write("scratch.tmp", "new game");
     std::string old_file = game.write("old.dll", "old library");
+    // The game directory before register_replacement()'s operations are carried out, and after.
+    // The first is read from the directory, so it has to stand below the files written above. In
+    // the second the staged file was moved rather than copied, and old.dll is gone.
+    const files_t untouched = game_files();
+    const files_t replaced = {{"game.exe", "new game"}};
 };
 
 TEST_F(PrefixRestart, CarriesOutWhatWaitsAndSaysSo)
@@ -57,10 +77,7 @@
     register_replacement();
     std::ostringstream said;
     EXPECT_TRUE(platform::posix::restart_prefix(said));
-    EXPECT_EQ(game.read("game.exe"), "new game");
-    // The staged file was moved rather than copied, and old.dll is gone.
-    EXPECT_EQ(testing_support::listing(game.path()), std::vector<std::string>{"game.exe"});
-    EXPECT_TRUE(platform::pending_renames().empty());
+    expect_carried_out(said.str());
     EXPECT_EQ(said.str(), "Restart: 3 of 3 file operations waiting in " + host() + " carried out.\n");
 }
 
@@ -79,14 +96,15 @@
     ASSERT_TRUE(platform::record_pending_rename(game / "gone.tmp", game / "other.exe"));
     std::ostringstream said;
     EXPECT_FALSE(platform::posix::restart_prefix(said));
-    EXPECT_EQ(game.read("game.exe"), "new game");
+    // The failed operation leaves no other.exe, and the three before it are complete.
+    EXPECT_EQ(game_files(), replaced);
     // Only the failed operation is kept; the three carried out must not run again at the next
     // start.
     auto left = platform::pending_renames();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].from, game / "gone.tmp");
-    EXPECT_NE(said.str().find("3 of 4 file operations"), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("the others stay for the prefix's next start"), std::string::npos) << said.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 4 file operations", said.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the others stay for the prefix's next start", said.str());
 }
 
 TEST_F(PrefixRestart, ThePlatformsRestartCallIsIt)
@@ -98,8 +116,7 @@
     bool done = platform::sys().restart_system();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done);
-    EXPECT_EQ(game.read("game.exe"), "new game");
-    EXPECT_NE(said.find("3 of 3 file operations"), std::string::npos) << said;
+    expect_carried_out(said);
 }
 
 bool have_wine() { return std::system("command -v wineserver >/dev/null 2>&1") == 0; }
@@ -126,24 +143,21 @@
     ASSERT_TRUE(platform::posix::wine_server_running(host()));
     // All three operations come back as still waiting, and the files are untouched.
     EXPECT_EQ(platform::apply_pending_renames().size(), 3u);
-    EXPECT_EQ(game.read("game.exe"), "old game");
-    EXPECT_EQ(game.read("old.dll"), "old library");
+    EXPECT_EQ(game_files(), untouched);
 
     // The other thread writes to this stream, so it is read only after restart.get().
     std::ostringstream said;
     auto restart = std::async(std::launch::async, [&] { return platform::posix::restart_prefix(said, 20ms); });
     // Still waiting after 800 ms, as the server is alive.
     EXPECT_EQ(restart.wait_for(800ms), std::future_status::timeout);
-    EXPECT_EQ(game.read("game.exe"), "old game");
+    EXPECT_EQ(game_files(), untouched);
     // -w returns once the server has really ended, and the exit code checked is that of this last
     // command.
     ASSERT_EQ(std::system((wine("-k") + "; " + wine("-w")).c_str()), 0);
     ASSERT_EQ(restart.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(restart.get());
-    EXPECT_EQ(game.read("game.exe"), "new game");
-    EXPECT_NE(said.str().find("Restart: waiting for the Windows programs of " + host()), std::string::npos)
-        << said.str();
-    EXPECT_NE(said.str().find("3 of 3 file operations"), std::string::npos) << said.str();
+    expect_carried_out(said.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Restart: waiting for the Windows programs of " + host(), said.str());
 }
 
 } // namespace
